Some of the broken-tree checks for values of the wrong type cannot catch the mistake they exist for. The group whose AXChildren is a string holds no text, so it adds nothing to the article however it is read. A wrong AXSize beside a wrong AXFrame is not tried at all. These checks should fail when such values are mishandled and show that later blocks are still read.

The group at y 120 in the wrong-type test carries AXChildren as the string "not a list", but it is built without any child. A capture that somehow still reached the group's real children would find none, so the expected texts "Role-less" and "Kept" come out the same. The AXValue case with 2.5 is stronger, because the text "x" stands behind the wrong value and would show up if that value were passed over. The children case needs the same kind of bait.

I therefore put a static text "Unlisted" inside that group and leave the expected texts alone. With the string in place the text must stay out of the article. That alone could still pass for an unrelated reason, such as a group that is never readable, so I add a counter-check: the test sets the group's AXChildren to a proper element list holding that text and captures again. Now the expected texts are "Role-less", "Unlisted" and "Kept". I replace the attribute instead of removing it, because a real list states exactly what the group answers and does not depend on what removal restores.

The frame test has a similar hole. Its name says that a bad AXFrame falls back to position and size, yet "Unplaced" only breaks AXPosition. A reader that took an unreadable size as zero, or kept a default one, would satisfy the present expectation of just "Framed by parts". I add the mirror case, "Unsized", whose AXFrame and AXSize are both "?" while its position stays readable. I also add a heading with the same two faults, since headings probably take a different path through the parser from text groups. Neither has a usable rectangle, so neither should become a paragraph.

All the dropped elements would then sit at the end of the page, where a capture that stops at the first bad frame looks the same as one that skips it. So I finish the page with "Framed after them" at y 120, whose AXFrame holds a Size of 600 by 20 instead of a rectangle. It has to be recovered from its parts like the first block. With the article window at 100, 50, its expected frame is 100, 170, 600, 20, while the first block keeps 100, 50, 600, 20. Today the list has one entry; with the new page it has two, and both frames are compared.

The expectations rest on typed access to attribute values: axGet gives nullptr when a value holds another type, so a Size is no more a Rect than a string is. The parser probably treats a missing size as it treats a missing position, which the "Unplaced" block already relies on. The existing assertions on roles and title stay as they are, and the second capture comes after them, so changing the group's children cannot affect what they check.

@@ -49,7 +49,11 @@
           SimElement("AXGroup").frame(Rect(0, 30, 600, 20)).child(staticText("x", Rect(0, 0, 600, 20)).with("AXValue", 2.5)),
           SimElement("AXHeading").with("AXTitle", std::vector<std::string> { "list" }).frame(Rect(0, 60, 600, 20)),
           SimElement("AXGroup").frame(Rect(0, 90, 600, 20)).with("AXRole", int64_t { 3 }).child(staticText("Role-less", Rect(0, 0, 600, 20))),
-          SimElement("AXGroup").frame(Rect(0, 120, 600, 20)).with("AXChildren", std::string("not a list")),
+          SimElement("AXGroup")
+              .named("unlisted")
+              .frame(Rect(0, 120, 600, 20))
+              .with("AXChildren", std::string("not a list"))
+              .child(staticText("Unlisted", Rect(0, 0, 600, 20)).named("unlisted-text")),
           textBlock("Kept", Rect(0, 150, 600, 20)) },
         "com.apple.Safari", std::string("Hint")));
     (*desktop)->setAttribute(element("web-area"), "AXDescription", int64_t { 1 });
@@ -59,17 +63,33 @@
     EXPECT_THAT(textsOf(captured->paragraphs), ElementsAre("Role-less", "Kept"));
     EXPECT_THAT(rolesOf(captured->paragraphs), ElementsAre("", "AXGroup"));
     EXPECT_EQ(captured->title, "");
+
+    // The same group is read once its children are a list: the wrong type alone kept it out.
+    (*desktop)->setAttribute(element("unlisted"), "AXChildren", std::vector<AXElement> { element("unlisted-text") });
+    EXPECT_THAT(textsOf(capturedParagraphs("com.apple.Safari")), ElementsAre("Role-less", "Unlisted", "Kept"));
 }
 
 TEST_F(BrokenTreeTest, AFrameOfTheWrongTypeFallsBackToPositionAndSize)
 {
+    // The elements between the first and the last block each lack one of the two parts; the last
+    // block shows that reading goes on after them.
     install(articleFixture({ textBlock("Framed by parts", Rect(0, 0, 600, 20)).with("AXFrame", std::string("0 0 600 20")),
                              textBlock("Unplaced", Rect(0, 30, 600, 20))
                                  .with("AXFrame", std::string("?"))
-                                 .with("AXPosition", std::string("?")) }));
+                                 .with("AXPosition", std::string("?")),
+                             textBlock("Unsized", Rect(0, 60, 600, 20))
+                                 .with("AXFrame", std::string("?"))
+                                 .with("AXSize", std::string("?")),
+                             SimElement("AXHeading")
+                                 .with("AXTitle", std::string("Unsized heading"))
+                                 .frame(Rect(0, 90, 600, 20))
+                                 .with("AXFrame", std::string("?"))
+                                 .with("AXSize", std::string("?")),
+                             textBlock("Framed after them", Rect(0, 120, 600, 20)).with("AXFrame", Size { 600, 20 }) }));
     auto found = capturedParagraphs("com.apple.Safari");
-    ASSERT_THAT(textsOf(found), ElementsAre("Framed by parts"));
+    ASSERT_THAT(textsOf(found), ElementsAre("Framed by parts", "Framed after them"));
     EXPECT_EQ(found[0].frame, onScreen(Rect(0, 0, 600, 20)));
+    EXPECT_EQ(found[1].frame, onScreen(Rect(0, 120, 600, 20)));
 }
 
 TEST_F(BrokenTreeTest, NonFiniteNumbersNeverReachAFrame)
